The print preview gives no explanation when it cannot show the whole report. A report with no prepared pages opens as an empty grey area. A very long report, at a zoom where the stacked sheets exceed the largest height Qt allows a widget, is cut off partway through a sheet, and the sheets after it cannot be reached. The reader should be told, in Italian and inside the window, that there are no pages, or how many of the total are shown and whether a lower zoom shows more. The preview should end on a whole sheet. Reports that fit must look as they do now.

SetZoom adds up the height of every sheet plus a kGap after each, and passes the sum to setFixedSize. Nothing checks that sum against what Qt accepts. QWidget caps both dimensions at QWIDGETSIZE_MAX, which is 16777215 pixels, and signals the cap only with a debug warning that a user of the dialog never sees. The canvas then ends up shorter than the stack of sheets that paintEvent walks through, so the end of the report falls outside the widget.

A concrete case is a report of 9000 portrait A4 pages at 200 % on a 96 dpi screen. Each sheet is 2245 pixels high, so it takes 2261 with its gap, and the present code asks for 16 + 9000 × 2261 = 20349016 pixels. Qt gives it 16777215. Sheet 7421 starts at 16776636, so only its first 579 pixels are on the canvas, and sheets 7422 to 9000 cannot be scrolled to. At 100 % the same report needs 16 + 9000 × 1139 = 10251016 pixels and fits, so simply choosing a larger zoom makes pages disappear without a word.

The other silent case is a report with no prepared pages. The loop in SetZoom adds nothing, so the canvas is 32 by 16 pixels, as its comment says. The reader sees what looks like a preview that failed to draw. Report keeps its prepared pages in a vector that stays empty until Prepare fills it, so a caller that forgets that step gets exactly this window.

I want the limit handled in SetZoom, because that is where the height is known and where every zoom passes, including the initial 1.0 set by the canvas constructor. The loop stops before the first sheet that would push the height beyond QWIDGETSIZE_MAX and counts the sheets it accepted in shown_. In the 200 % example it accepts 7420 sheets and the canvas becomes 16776636 pixels high, which is the end of a whole sheet and its gap. The check compares the sheet's height with the room still left, so the running height itself never goes past the limit.

The message also belongs with the canvas, because only the canvas knows both shown_ and the total. The alternative is to have the dialog ask the canvas after each zoom change, but the dialog would then need to keep the label in a member, and the class is declared in a header that I want to leave alone. Giving the canvas a pointer to the label avoids this, and the text is refreshed in the same call that changes the size, so the two cannot disagree. A message box is the other obvious option, but it would interrupt the reader at every zoom step for something that is a standing condition of the view.

For an empty report the text says that there are no pages to show. For a truncated one it gives both numbers, so the example reads as the first 7420 pages out of 9000, followed by the hint that reducing the zoom shows more. That hint would be wrong advice at the smallest choice. It therefore appears only when zoom_ is above the first entry of kZoomPercents, which is 50. When every sheet fits, the text is empty and the label is hidden, so it takes no space in the layout.

The label needs a parent before the canvas exists. The canvas constructor calls SetZoom, which may make the label visible straight away, and a visible QLabel without a parent is a top-level window. Creating it as a child of the dialog means it only appears together with the dialog. I also turn word wrap on, so that the longer text does not force a minimum width on the window.

paintEvent should stop at shown_ as well. The sheets past that count already lie below the canvas and would fail the intersects test, so the picture does not depend on this. But running over the same sheets as SetZoom keeps the two in step, and top no longer accumulates positions for sheets that have no place on the canvas.

Printing stays as it is. The notice speaks only about the preview and makes no claim about what the print callback does. I also leave the Stampa button alone for an empty report, since deciding whether that should be allowed is a separate question from explaining an empty window.

A test should pin down that an ordinary report opens with the notice hidden, and that a Report which was never prepared shows the no-pages text. For the limit, a report long enough to fit at 100 % but not at 200 % should show the notice with the right counts after the zoom goes up, and hide it again when the zoom comes back down. The expected counts depend on the logical resolution, so such a test should derive them from it or fix it at 96 dpi.

@@ -30,24 +30,32 @@
 // The sheets one under the other; only those in view are drawn, so long lists stay quick.
 class PreviewCanvas final : public QWidget {
   public:
-    PreviewCanvas(std::vector<PreparedPage> pages, QWidget* parent) : QWidget(parent), pages_(std::move(pages)) {
+    // notice is the label that tells the reader about sheets the canvas cannot show.
+    PreviewCanvas(std::vector<PreparedPage> pages, QLabel* notice, QWidget* parent)
+        : QWidget(parent), pages_(std::move(pages)), notice_(notice) {
         setObjectName(QStringLiteral("pagAnteprima"));
         SetZoom(1.0);
     }
 
     // The height starts with one gap and adds another after each sheet. At 96 dpi and zoom 1, two
     // sheets of 297 by 210 mm measure 1123 by 794 pixels each, so the canvas becomes 1155 by 1636.
-    // Without pages it is just the gaps, 32 by 16.
+    // Without pages it is just the gaps, 32 by 16. Qt cuts every widget off at QWIDGETSIZE_MAX
+    // pixels, so the stack ends with the last sheet that fits whole, and the notice says so.
     void SetZoom(double zoom) {
         zoom_ = zoom;
+        shown_ = 0;
         int width = 0;
         int height = kGap;
         for (const PreparedPage& page : pages_) {
             const QSize sheet = SheetSize(page);
+            // Compared with the room left, so that height itself never passes the limit.
+            if (sheet.height() + kGap > QWIDGETSIZE_MAX - height) break;
             width = std::max(width, sheet.width());
             height += sheet.height() + kGap;
+            ++shown_;
         }
         setFixedSize(width + 2 * kGap, height);
+        UpdateNotice();
         update();
     }
 
@@ -56,7 +64,9 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(128, 128, 128));
         int top = kGap;
-        for (const PreparedPage& page : pages_) {
+        // Just the sheets SetZoom made room for.
+        for (std::size_t i = 0; i < shown_; ++i) {
+            const PreparedPage& page = pages_[i];
             const QRect sheet(QPoint((width() - SheetSize(page).width()) / 2, top), SheetSize(page));
             // Advanced before the skip below, or the sheets after one out of view would move up;
             // the steps match the height SetZoom adds up.
@@ -83,7 +93,27 @@
         return QSizeF(page.paper * pixelsPerMm).toSize();
     }
 
+    // Tells why sheets are missing from the canvas; hidden while all of them are there.
+    void UpdateNotice() {
+        QString text;
+        if (pages_.empty()) {
+            text = QStringLiteral("Non ci sono pagine da mostrare in anteprima.");
+        } else if (shown_ < pages_.size()) {
+            text = QStringLiteral("A questo zoom l'anteprima mostra solo le prime %1 pagine su %2.")
+                       .arg(shown_)
+                       .arg(pages_.size());
+            // kZoomPercents starts with the lowest zoom, and from there it cannot be reduced.
+            if (zoom_ > kZoomPercents.front() / 100.0) {
+                text += QStringLiteral(" Riducendo lo zoom se ne vedono altre.");
+            }
+        }
+        notice_->setText(text);
+        notice_->setVisible(!text.isEmpty());
+    }
+
     std::vector<PreparedPage> pages_;
+    QLabel* notice_;         // owned by the dialog
+    std::size_t shown_ = 0;  // how many of pages_, from the first, have a place on the canvas
     double zoom_ = 1.0;
 };
 
@@ -122,7 +152,13 @@
     bar->addStretch();
     btnChiudi_ = AddButton(bar, "btnChiudi", QStringLiteral("Chiudi"));
 
-    canvas_ = new PreviewCanvas(prepared.PreparedPages(), this);
+    // A child of the dialog from the start: the canvas may make it visible at once, and without a
+    // parent it would open as a window of its own.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblAvviso"));
+    notice->setWordWrap(true);
+
+    canvas_ = new PreviewCanvas(prepared.PreparedPages(), notice, this);
     scrPagine_ = new QScrollArea;
     scrPagine_->setObjectName(QStringLiteral("scrPagine"));
     // The scroll area takes ownership of the canvas and, not being widget-resizable, leaves its
@@ -133,6 +169,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(notice);
     layout->addWidget(scrPagine_);
 
     connect(btnStampa_, &QPushButton::clicked, this, &ReportPreview::btnStampaClick);
